The wave cover that hides every switch between the home and a level moves as one stiff picture. Its code speaks of rising bubbles, yet they are fixed in the water, and while the wave covers the screen nothing on it moves at all, so the game looks frozen. Make the water look alive: bubbles should rise while the wave is up, and the surface should slide sideways as the wave leaves. The length of the transition, the area it covers and the touches it blocks must stay as they are, even while game time is paused.

The wave cover is a single image on `waveScreen`, and its picture comes from `WaveMesh`. That function builds a strip of water and then appends 26 bubbles to the same vertex list. The result is one rigid mesh, so the only motion available is that of the whole node. The comment says "Rising bubbles in the water", but a bubble's position inside the mesh is settled when the mesh is built and never changes.

This matters most in the middle of the transition. `openWaveScreen` waits 2 seconds of real time, and the comment there says the wave arrives after 0.8 seconds. That leaves about 1.2 seconds in which the screen is completely covered by a still image. On a game's loading-style cover, a still image reads as a hang.

I considered rebuilding the mesh every frame with a moving phase. That would give the richest motion, but it needs a per-frame hook and a clock, and it would create 49 columns of vertices and the bubbles again on each frame. The file already moves things by tweening transforms, so I prefer to split the parts that should move into child nodes of `waveScreen`. They inherit the wave's own travel from their parent and add their own small motion to it.

The body of the water stays on `waveScreen` itself, with the same size and with `raycast` still true. Nothing about covering the screen or blocking touches therefore depends on the new nodes. The children are plain pictures that ask for no touches, and they are decoration only.

Each bubble becomes its own picture with a mesh centred on its own origin, sized to twice its radius. The alternative is one node holding all 26 bubbles, which would be cheaper, but they would then all rise at the same speed and look like a sliding sheet. With separate nodes, a larger bubble can rise further in the same time. I use 200 plus ten times the radius, which gives 300 units for the smallest radius of 10 and 580 for the largest of 38.

The bubbles must not leave the water. Today a bubble's centre is at most 120 units below `y0`, so that even a radius of 38 stays under the deepest trough, which is 60 below. I keep that limit, but apply it to the end of the rise: the highest permitted start is 120 plus the rise below the surface level. At the other end, the lowest start is one radius above the lower edge, so no bubble hangs out under the water while the wave rolls in.

Bubble number 4 shows the difference. Its radius is 38 and its horizontal position is about -196, both now and afterwards. Under the present lines its height in the 2600-unit mesh is about 301, and it stays there for the whole transition. Under the new lines it starts at about -75 and ends 580 units higher, at about 505.

The rise lasts as long as the wave is in use, which is the 2-second wait plus the 1 second of leaving. With `OutQuad` the bubble is at about 193 after 0.8 seconds and at about 441 after 2 seconds. So it covers roughly 250 units during the stretch in which the player sees nothing but water, and it slows down gently afterwards. It needs no loop and no stopping code, because the tween ends by itself when the wave is gone.

The surface needs different timing. At position 0 its level is 1210, while the canvas top is at 960 according to the comment in `openWaveScreen`, so it is out of view while the wave rests. The player meets it when the wave drops away. I therefore start the sideways slide together with the leaving tween, with the same duration and the same default ease, instead of spending it while nobody can see it.

The sliding part is a pale translucent swell drawn over the body. Its crest reaches at most 80 units below the surface level, while the body's surface never sinks more than 60 below, so the swell always lies inside the water. It travels from -160 to 160, and it is 320 wider than the wave. At either end of the slide one of its edges lines up with the edge of the water, so no gap opens.

The swell is also a strip of columns, with two rows where the body has three. I move the index loop into a small helper that takes the number of rows, and the body calls it with three. For the first pair of columns and the first row it still yields 0, 1, 4 and 0, 4, 3, so the body's triangles are unchanged. The surface level also gets one definition, since the body, the swell and the bubbles must agree on it.

A transition can be restarted while another is running, and stopping a coroutine does not stop the tweens it has started. The point where the wave is put back at 2700 is the right place to reset the layers as well. There I kill each child's tweens, put the child back at its start and begin the rise again. Killing the tweens on `waveScreen` would probably not be enough, because `DOKill` works on the tweens that target one given transform.

All new tweens use `SetUpdate(true)`, as the leaving tween does, so they run while game time is paused. The waiting time and the leaving time become named constants with the present values of 2 and 1, because the rise has to last for their sum. The completion callback stays on the leaving tween of the wave, so hiding `waveScreen` does not depend on any bubble.

A test should run one opening and check that a bubble's local height grows between 0.8 and 2 seconds, and that it ends exactly its rise above its start. It should also start a second transition midway and check that the bubbles and the swell are back at their starting places. For all 26 bubbles, the final top edge should stay below the deepest trough. Finally, it is worth confirming that `waveScreen` is hidden after about 3 seconds, as it is now, with the time scale at 0 too.

@@ -59,8 +59,36 @@
 constexpr int MAP_COUNT = 3;
 const char* const MAP_NAMES[MAP_COUNT] = {"Sunny Reef", "Deep Blue", "Kelp Forest"};
 
+// The wave cover's size. It is larger than the 1080x1920 canvas, so the edges stay covered.
+constexpr Vec2 WAVE_SIZE{1400, 2600};
+// Seconds from the start of the wave to the switch beneath it, and then until it has left.
+constexpr float WAVE_COVER_TIME = 2, WAVE_LEAVE_TIME = 1;
+constexpr int WAVE_BUBBLES = 26;
+
+/// The mean height of the water surface in a wave of that size, measured from its centre.
+constexpr float WaveLevel(Vec2 size) {
+    return size.y * 0.5f - 90;
+}
+
+// The swell slides from -SWELL_DRIFT to SWELL_DRIFT, and is wider than the wave by that travel. Its
+// top is 80 below the mean surface, which is under the deepest trough at 60 below.
+constexpr float SWELL_DRIFT = 160;
+constexpr Vec2 SWELL_SIZE{WAVE_SIZE.x + 2 * SWELL_DRIFT, 420};
+constexpr float SWELL_Y = WaveLevel(WAVE_SIZE) - 80 - SWELL_SIZE.y * 0.5f;
+
 CanvasManager* Canvas() {
     return CanvasManager::instance;
+}
+
+/// Joins the columns of a strip, `rows` vertices each from top to bottom, into quads. There is one
+/// column more than `gaps`, and the strip must be the first thing in the mesh.
+void JoinColumns(engine::Mesh& m, uint32_t gaps, uint32_t rows) {
+    // With three rows, the first quad's triangles are 0, 1, 4 and 0, 4, 3.
+    for (uint32_t i = 0; i < gaps; ++i)
+        for (uint32_t k = 0; k + 1 < rows; ++k) {
+            const uint32_t a = rows * i + k, b = a + rows;
+            m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        }
 }
 
 /// The wave cover: deep water with a foamy wave crest along its top edge.
@@ -70,7 +98,7 @@
     engine::Mesh m;
     const int n = 48;
     const Color top = Color::Hex(0x4fc3f7), bottom = Color::Hex(0x0d3b8c), foam = Color::Hex(0xe8f8ff);
-    const float half = size.x * 0.5f, y0 = size.y * 0.5f - 90, y1 = -size.y * 0.5f;
+    const float half = size.x * 0.5f, y0 = WaveLevel(size), y1 = -size.y * 0.5f;
     auto crest = [&](float x) {
         // Three long waves across the width plus a shorter ripple. Together they move the surface
         // at most 60 units either way from y0, which keeps it between 150 and 30 units below the
@@ -84,36 +112,86 @@
         m.vertices.push_back({{x, c}, top, {}});
         m.vertices.push_back({{x, y1}, bottom, {}});
     }
-    // Each pair of neighbouring columns gives two quads: k = 0 joins foam to surface, k = 1 joins
-    // surface to sea bed. For i = 0 and k = 0 the triangles are 0, 1, 4 and 0, 4, 3. The loop
-    // stops at n, not n + 1, because the last column has no right-hand neighbour.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i)
-        for (uint32_t k = 0; k < 2; ++k)
-            m.indices.insert(m.indices.end(), {3 * i + k, 3 * i + k + 1, 3 * (i + 1) + k + 1, 3 * i + k,
-                                               3 * (i + 1) + k + 1, 3 * (i + 1) + k});
-    // Rising bubbles in the water.
-    for (int b = 0; b < 26; ++b) {
-        // The fractional parts scatter the bubbles without a random generator, so the mesh is the
-        // same on each build.
-        const float bx = -half + size.x * std::fmod(0.37f * static_cast<float>(b * b) + 0.11f * b, 1.0f);
-        // Centres reach no higher than 120 units below y0. With the largest radius of 38, a
-        // bubble's top stays 82 below y0, under the deepest trough at 60 below.
-        const float by = y1 + (y0 - y1 - 120) * std::fmod(0.61f * static_cast<float>(b) + 0.23f, 1.0f);
-        // Radii repeat through 10, 17, 24, 31 and 38.
-        const float r = 10 + static_cast<float>(b % 5) * 7;
-        // Taken before the bubble's vertices are added, so it is the index of the centre. The
-        // sixteen rim vertices follow at base + 1 to base + 16, and the modulo below joins the
-        // last one back to the first.
-        const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back({{bx, by}, Color(1, 1, 1, 0.10f), {}});
-        for (int k = 0; k < 16; ++k) {
-            const float a = 6.2831853f * static_cast<float>(k) / 16;
-            m.vertices.push_back({{bx + r * std::cos(a), by + r * std::sin(a)}, Color(1, 1, 1, 0.45f), {}});
-        }
-        for (uint32_t k = 0; k < 16; ++k)
-            m.indices.insert(m.indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % 16});
-    }
+    JoinColumns(m, n, 3);
     return m;
+}
+
+/// The swell over the water: a pale crest that fades out downwards.
+engine::Mesh SwellMesh() {
+    engine::Mesh m;
+    const int n = 48;
+    const float top = SWELL_SIZE.y * 0.5f;
+    for (int i = 0; i <= n; ++i) {
+        const float x = SWELL_SIZE.x * (static_cast<float>(i) / n - 0.5f);
+        const float c = top - 30 + 30 * std::sin(x / SWELL_SIZE.x * 6.2831853f * 4);
+        m.vertices.push_back({{x, c}, Color(1, 1, 1, 0.5f), {}});
+        m.vertices.push_back({{x, -top}, Color(1, 1, 1, 0), {}});
+    }
+    JoinColumns(m, n, 2);
+    return m;
+}
+
+/// A bubble of radius r: a faint centre and a brighter rim of sixteen vertices.
+engine::Mesh BubbleMesh(float r) {
+    engine::Mesh m;
+    m.vertices.push_back({{0.0f, 0.0f}, Color(1, 1, 1, 0.10f), {}});
+    for (int k = 0; k < 16; ++k) {
+        const float a = 6.2831853f * static_cast<float>(k) / 16;
+        m.vertices.push_back({{r * std::cos(a), r * std::sin(a)}, Color(1, 1, 1, 0.45f), {}});
+    }
+    // The modulo joins the last rim vertex back to the first.
+    for (uint32_t k = 0; k < 16; ++k)
+        m.indices.insert(m.indices.end(), {0u, 1 + k, 1 + (k + 1) % 16});
+    return m;
+}
+
+struct WaveBubble {
+    Vec2 start;
+    float radius, rise;
+};
+
+/// Bubble number b of the wave. The fractional parts scatter the bubbles without a random
+/// generator, so each wave has the same ones.
+WaveBubble BubbleAt(int b) {
+    const float n = static_cast<float>(b);
+    // Radii repeat through 10, 17, 24, 31 and 38; the larger a bubble, the further it rises.
+    const float r = 10 + static_cast<float>(b % 5) * 7;
+    const float rise = 200 + 10 * r;
+    // A bubble starts inside the water's lower edge and ends with its centre at least 120 below the
+    // mean surface, so its top stays under the deepest trough at 60 below.
+    const float low = r - WAVE_SIZE.y * 0.5f, high = WaveLevel(WAVE_SIZE) - 120 - rise;
+    const float x = WAVE_SIZE.x * (std::fmod(0.37f * n * n + 0.11f * n, 1.0f) - 0.5f);
+    return {{x, low + (high - low) * std::fmod(0.61f * n + 0.23f, 1.0f)}, r, rise};
+}
+
+/// Adds the moving parts of the wave as children, which travel with it.
+void BuildWaveLayers(GameObject* wave) {
+    HomeUi::Picture(wave, "waveScreen.swell", SwellMesh(), SWELL_SIZE, {-SWELL_DRIFT, SWELL_Y});
+    // Holds the bubbles only: StartWaveLayers takes a child's index as its bubble number.
+    GameObject* bubbles = HomeUi::Node(wave, "waveScreen.bubbles", HomeUi::CENTER, {1, 1});
+    for (int b = 0; b < WAVE_BUBBLES; ++b) {
+        const WaveBubble bubble = BubbleAt(b);
+        HomeUi::Picture(bubbles, "waveBubble" + std::to_string(b), BubbleMesh(bubble.radius),
+                        {2 * bubble.radius, 2 * bubble.radius}, bubble.start);
+    }
+}
+
+/// Puts the moving parts back at their start, whatever an earlier wave left, and lets the bubbles
+/// rise until the wave has gone.
+void StartWaveLayers(GameObject* wave) {
+    engine::Transform& swell = wave->Find("waveScreen.swell")->transform();
+    engine::DOKill(swell);
+    swell.SetLocalPosition({-SWELL_DRIFT, SWELL_Y, 0});
+    GameObject* bubbles = wave->Find("waveScreen.bubbles");
+    for (int b = 0; b < bubbles->childCount(); ++b) {
+        const WaveBubble bubble = BubbleAt(b);
+        engine::Transform& t = bubbles->GetChild(b)->transform();
+        engine::DOKill(t);
+        t.SetLocalPosition({bubble.start.x, bubble.start.y, 0});
+        engine::DOLocalMoveY(t, bubble.start.y + bubble.rise, WAVE_COVER_TIME + WAVE_LEAVE_TIME)
+            .SetEase(engine::Ease::OutQuad)
+            .SetUpdate(true);
+    }
 }
 
 }  // namespace
@@ -278,10 +356,11 @@
     BuildMapDialog(canvasRoot);
 
     // The wave cover sits above every screen, the level transition included.
-    waveScreen = HomeUi::Node(canvasRoot, "waveScreen", HomeUi::CENTER, {1400, 2600});
-    // Larger than the 1080x1920 canvas, so the edges stay covered. It takes touches as the map
-    // picture does, which keeps the screens below from being pressed while the wave is over them.
-    HomeUi::Img(waveScreen, WaveMesh({1400, 2600}), true);
+    waveScreen = HomeUi::Node(canvasRoot, "waveScreen", HomeUi::CENTER, WAVE_SIZE);
+    // It takes touches as the map picture does, which keeps the screens below from being pressed
+    // while the wave is over them.
+    HomeUi::Img(waveScreen, WaveMesh(WAVE_SIZE), true);
+    BuildWaveLayers(waveScreen);
     waveScreen->SetActive(false);
 }
 
@@ -431,6 +510,7 @@
     // above the canvas top at 960. At 0 it covers the canvas, and at -4500 its top is far below
     // the lower edge.
     wave.SetLocalPosition({0, 2700, 0});
+    StartWaveLayers(waveScreen);
     ui::Show(waveScreen);
     if (MusicsManager* m = MusicsManager::instance) m->PlaySeaWave(true);
     // Play is held off for the whole transition and allowed again at the end, whichever way the
@@ -441,7 +521,7 @@
     // Real time, like the tweens' SetUpdate(true), so the transition also runs while game time is
     // paused. The wave arrives after 0.8 seconds, which leaves about 1.2 with the screen covered
     // before the swap.
-    co_await engine::WaitForSecondsRealtime(2);
+    co_await engine::WaitForSecondsRealtime(WAVE_COVER_TIME);
 
     if (CanvasManager* c = Canvas()) c->ShowMainHome(isOpen);
     if (isOpen) {
@@ -470,7 +550,10 @@
     // still write to it if this coroutine is stopped first. Only the callback sets it: if it did
     // not fire, the routine would stay here with isPlay false.
     auto done = std::make_shared<bool>(false);
-    engine::DOLocalMoveY(wave, -4500, 1).SetUpdate(true).OnComplete([done] { *done = true; });
+    engine::DOLocalMoveY(wave, -4500, WAVE_LEAVE_TIME).SetUpdate(true).OnComplete([done] { *done = true; });
+    // The surface comes into view only now, so the swell slides along it while the wave leaves.
+    engine::DOLocalMoveX(waveScreen->Find("waveScreen.swell")->transform(), SWELL_DRIFT, WAVE_LEAVE_TIME)
+        .SetUpdate(true);
     engine::WaitUntil waveGone([done] { return *done; });  // named: see the note in Routine.h
     co_await waveGone;
     ui::Hide(waveScreen);
